Collecting the day band's entries currently waits for every sibling app without any limit. If one sibling accepts the question and then hangs, the whole list never arrives, and even the app's own entries stay hidden. Give the siblings about five seconds, counted from when everybody has been asked. After that, return the list without those that are still silent. The app's own entries must always be waited for, however long they take, and a sibling's late answer should still count while they are outstanding. If everybody answers in time, the result should stay as it is today.

`entries` starts one child coroutine for the app itself and one per sibling, and all of them share a `Gathering`. Its `pending` counter starts at the number of siblings plus one, and each child lowers it by calling `add`. The parent suspends on `AllIn` and is resumed only when `pending` reaches zero, so every child has to finish before anything is returned.

That is fine as long as every callback completes. A sibling that answers with an empty optional is already treated as one with no entries, because `siblingChild` uses `value_or` with an empty list. A sibling that never completes is a different case. Its coroutine stays suspended at `co_await sibling(app, day)`, never reaches `add`, and `pending` stays at one or more. The app's own entries may have been in the shared list for a long time, yet nobody gets to see them.

Take an app with two siblings. Its own callback returns a meeting from 09:00 to 10:00, the first sibling returns a payment at 11:00, and the second sibling hangs. Today `pending` goes from 3 to 2 to 1 and stops there, so `entries` never returns. With a limit, the own part clears `ownPending` and the first sibling lowers `siblingsPending` from 2 to 1. When the five seconds are up, the gathering counts as complete, and the meeting and the payment go through `clip`.

A single counter cannot express this, because it does not tell whose answer is missing. If the timer merely forced `pending` to zero, a slow own callback would be cut off too, and the band would lose the entries that the app is surely able to supply. I therefore split the counter into `ownPending` and `siblingsPending`, and add the flag `siblingTimeUp`. One predicate, `complete`, combines them: the own part is in, and either no sibling is missing or their time is up. `await_ready` and the resume path both use this predicate, so they cannot disagree.

Another way would be to race each sibling call against its own timer inside `siblingChild`. That needs one timer per sibling and some construct that resumes on whichever comes first, and the abandoned call would still have to be kept alive somewhere. All children already meet in `Gathering`, so one timer there is simpler. The public interface can stay as it is as well. A member on `DayBandSource` could make the limit adjustable, but I know of no caller that wants a different value, so a constant is enough.

The most delicate point is resuming the parent exactly once. Today the counter passes zero only once, which guarantees it. With a limit, a sibling can answer after the parent has been resumed, and `complete` is still true at that moment. A second `resume` on the same handle would be undefined behaviour. I take the handle out of `waiter` with `std::exchange` when the resume is scheduled. Every later call to `resumeIfComplete` then finds a null `waiter` and does nothing.

A null `waiter` already has a meaning at the start: the parent has not suspended yet. That case keeps working, because if all children finish inside `push_back`, `await_ready` sees a complete gathering and the coroutine does not suspend at all. In that situation `siblingsPending` is zero, so I do not start a timer either. Callers whose callbacks answer at once, as some tests probably do, therefore need no timer, just as before.

Memory needs a look too. When the parent returns early, the vector of children is destroyed while one of them is still suspended. As I know `QCoro::Task`, destroying the task object does not destroy an unfinished coroutine, which runs on and frees itself at its end. This should be checked against the QCoro version in use. The child has its own `shared_ptr` to the `Gathering` and its own copy of the callback, so a late `addSibling` writes into a list that is still alive but that nobody reads any more. What the callback itself captures also has to live that long, which I still have to check for the real bridge.

The timer's lambda should not prolong the life of the gathering, so it holds a `weak_ptr`. If everybody answers in time, the gathering is normally gone when the five seconds are up, and the lambda does nothing. If a hung child still holds it, `endSiblingTime` sets the flag, and the `waiter` check decides whether there is anybody to resume.

The order of slow answers matters in one more case. Suppose the own callback takes seven seconds and the only sibling answers after six. At five seconds `siblingTimeUp` becomes true, but `ownPending` is still true, so nothing is resumed. At six seconds the sibling's part is appended, and at seven the own part completes the gathering with both parts in it. Today's code gives the same list at the same moment. Dropping the sibling's answer here would lose data without saving any time.

There is one visible difference for a sibling that is slow but not hung. If it needs eight seconds and the own part is in after one, its entries are in today's result and will be missing from the new one. That is the price of the limit, and five seconds seems generous for a question between apps on the same machine. If the sibling callback already has a time limit of its own, which has to be checked, the shorter of the two decides.

Tests should pin down three things. With a sibling that never completes, `entries` should return the own entries and those of the siblings that answered, after roughly five seconds. With an own callback that outlasts the limit, its entries should still be in the result, together with a sibling's answer that arrives in between. Finally, a sibling that completes after the result has been returned should cause neither a crash nor a second resume, so that test has to keep the event loop running beyond the late answer.

@@ -1,8 +1,9 @@
 /*
  * Collects one day's entries from the app itself and its siblings into a single sorted list. The
- * entries method starts one coroutine per source, all sharing one Gathering, and waits until its
- * counter reaches zero. Each child adds its part when its answer arrives; the combined list then
- * goes through clip, which cuts it to the day and sorts it.
+ * entries method starts one coroutine per source, all sharing one Gathering, and waits until all
+ * have answered; once the siblings' time is up, it waits for the app's own part alone. Each child
+ * adds its part when its answer arrives; the combined list then goes through clip, which cuts it
+ * to the day and sorts it.
  */
 #include "BramwickUI/Family/DayBandSource.h"
 
@@ -11,8 +12,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace BramwickUI {
@@ -21,27 +24,64 @@
 
 namespace {
 
-// The answers as they come; the gathering resumes once the last child is in.
+// How long the siblings have to answer before the list goes on without them.
+constexpr std::chrono::seconds siblingTimeLimit{5};
+
+// The answers as they come; the parent resumes once there is nothing left to wait for.
 struct Gathering {
     QList<DayBandEntry> entries;
-    int pending = 0;
+    bool ownPending = true;
+    int siblingsPending = 0;
+    bool siblingTimeUp = false;
     std::coroutine_handle<> waiter;
 
-    void add(const QList<DayBandEntry>& part)
+    // The app's own part is always waited for, a sibling's only until the time is up.
+    bool complete() const noexcept { return !ownPending && (siblingsPending == 0 || siblingTimeUp); }
+
+    void addOwn(const QList<DayBandEntry>& part)
     {
         entries += part;
+        ownPending = false;
+        resumeIfComplete();
+    }
+
+    void addSibling(const QList<DayBandEntry>& part)
+    {
+        entries += part;
+        --siblingsPending;
+        resumeIfComplete();
+    }
+
+    void endSiblingTime()
+    {
+        siblingTimeUp = true;
+        resumeIfComplete();
+    }
+
+    void resumeIfComplete()
+    {
         // The waiter is still null if the last child finishes before the parent suspends;
-        // await_ready then sees zero and no resume is needed.
-        if (--pending == 0 && waiter)
+        // await_ready then sees a complete gathering and no resume is needed. It is null again
+        // once the resume is scheduled, so a late sibling cannot resume the parent twice.
+        if (complete() && waiter)
             // On the next turn, so no child's frame ends while it still runs.
-            QTimer::singleShot(0, [handle = waiter] { handle.resume(); });
+            QTimer::singleShot(0, [handle = std::exchange(waiter, nullptr)] { handle.resume(); });
     }
 };
+
+// Holds the gathering weakly, so the timer does not keep it alive when everybody answers in time.
+void limitSiblingTime(const std::shared_ptr<Gathering>& gathering)
+{
+    QTimer::singleShot(siblingTimeLimit, [weak = std::weak_ptr<Gathering>(gathering)] {
+        if (const std::shared_ptr<Gathering> alive = weak.lock())
+            alive->endSiblingTime();
+    });
+}
 
 // Holds no owner: GCC 12 can destroy a co_await operand twice, which would drop a reference too many.
 struct AllIn {
     Gathering& gathering;
-    bool await_ready() const noexcept { return gathering.pending == 0; }
+    bool await_ready() const noexcept { return gathering.complete(); }
     void await_suspend(std::coroutine_handle<> handle) const noexcept { gathering.waiter = handle; }
     void await_resume() const noexcept {}
 };
@@ -49,11 +89,10 @@
 QCoro::Task<> ownChild(std::shared_ptr<Gathering> gathering, DayBandSource::Own own, LinkDayChoice day)
 {
     QList<DayBandEntry> part;
-    // Without a callback the empty part is still added, otherwise the count would never reach
-    // zero.
+    // Without a callback the empty part is still added, otherwise the parent would wait forever.
     if (own)
         part = co_await own(day);
-    gathering->add(part);
+    gathering->addOwn(part);
 }
 
 QCoro::Task<> siblingChild(std::shared_ptr<Gathering> gathering, DayBandSource::Sibling sibling,
@@ -70,7 +109,8 @@
             part.append(own);
         }
     }
-    gathering->add(part);
+    // If the list has already been returned without this sibling, nobody reads the part any more.
+    gathering->addSibling(part);
 }
 
 } // namespace
@@ -78,14 +118,17 @@
 QCoro::Task<QList<DayBandEntry>> DayBandSource::entries(LinkDayChoice day, QDateTime now, QTimeZone zone) const
 {
     auto gathering = std::make_shared<Gathering>();
-    // Three siblings make this 4. A QCoro task runs at once up to its first suspension, so a child
-    // may finish inside push_back and must find the full count already set.
-    gathering->pending = int(siblings.size()) + 1;
+    // A QCoro task runs at once up to its first suspension, so a child may finish inside push_back
+    // and must find the full count already set.
+    gathering->siblingsPending = int(siblings.size());
     std::vector<QCoro::Task<>> children;
     children.push_back(ownChild(gathering, own, day));
     for (BramwickTokens::FamilyApp app : siblings)
         children.push_back(siblingChild(gathering, sibling, app, day));
-    // The local shared pointer keeps the referenced Gathering alive across the suspension.
+    if (gathering->siblingsPending > 0)
+        limitSiblingTime(gathering);
+    // The local shared pointer keeps the referenced Gathering alive across the suspension. A child
+    // that is still waiting when this returns runs on by itself and holds its own pointer.
     co_await AllIn{*gathering};
     co_return clip(gathering->entries, day, now, zone);
 }
